Fix how the robot meets walls and boxes. Today it can halt a fraction of a centimetre short, with a gap that depends on wheel speed and frame length. When it clips a box's corner while driving along an axis, it hangs there although its round body should slip past. It should come to rest touching the obstacle, keep sliding along flat sides as now, and slide round corners, at high wheel speeds too. A robot put down partly overlapping a wall or box should come clear once it drives; one whose centre stays inside a box still only turns. Unobstructed driving must end where it does now.

The weakness is in how `step` reacts when the new centre `nx`, `ny` is blocked. It tries the x part of the movement alone, then the y part alone, and if neither fits it leaves the position as it was. Each of these attempts is all or nothing, so the movement that would have carried the body up to the obstacle is dropped together with the part that would have gone into it.

Take a robot at (0, 93.6) facing +y, with a box whose near side is at y = 100 and which spans x from -20 to 20. The body radius is 6, so contact is at y = 94. Both wheels at 30 cm/s cover 0.48 cm in a step of 0.016 s, which gives `ny` = 94.08. That is blocked, the x part is practically zero, and the y part alone is blocked as well. The robot stays at 93.6 with a 0.4 cm gap, however long the wheels keep running in steps of that length. With other speeds or frame lengths the gap comes out differently.

The corner case is worse, because the robot gets stuck where it should not. Put it at (-24, 95.4), still facing +y, near the box corner at (-20, 100). The step leads to y = 95.88, where the centre is 4 cm from the corner in x and 4.12 cm in y, about 5.74 cm away in total, so it is blocked. The x part alone is accepted, but with this heading it moves the body by nothing noticeable. The robot therefore hangs on the corner, even though only 2 cm of its radius overlaps the box sideways. The front sensor sits in the middle of the body's front, so its straight-ahead reading misses this box and suggests that the way is open.

Both symptoms have the same cause: the code only knows movement along the two axes, while the body is a circle and a box corner pushes it in a slanted direction. The check in `blocked` already treats the body as round, since it compares the distance to the nearest point of the box with `bodyRadius`. The response to a collision should use that same geometry.

So I let the step go where it wants and then push the centre back out of whatever it entered. For walls this means clamping both coordinates to the range that `blocked` accepts. For a box it means finding the nearest point of the box and moving the centre away from that point until it is one body radius off. What remains of the step after the push is the part along the surface, which is the slide. On a flat side that is the same movement as the axis attempt gives now, and at a corner it carries the body round.

An alternative is to keep the axis attempts and bisect the step to find the last free fraction. That would close the gap in front of a flat side, but the robot would still hang on corners, because the remaining movement would again be split into x and y. Pushing out along the line from the nearest point solves both problems with one rule and needs no iteration.

For the first example the new position is y = 93.999999, and it stays there as the wheels keep turning. For the second, the offset from the corner is (-4, -4.12), which is stretched from 5.74 to 6 cm, so the robot lands at about (-24.18, 95.70). It has moved both sideways and forward, and the next steps continue until x reaches about -26 and the body clears the box.

The missing millionth of a centimetre in the first example is deliberate. `blocked` uses a strict comparison of squared lengths, and a centre placed at exactly 6 cm along a slanted direction can round to slightly less. It would then count as blocked, and `fits` would deny the place where the robot stands. A clearance of 1e-6 cm avoids that and is far below anything a sensor reading or a view would show. Walls need no such margin, because clamping gives exactly the limit and `blocked` refuses only values beyond it.

The push needs a direction, and there is none when the centre itself is inside a box. From a free place that can only happen if one step is as long as the body radius, which at 0.016 s takes 375 cm/s. The wheel speeds used in the program are probably well below that, but `drive` accepts any speed. I therefore also limit a step to half the body radius, 3 cm, so the centre of a robot that starts clear stays at least 3 cm away from the box. The limit takes effect above 187.5 cm/s. At 1000 cm/s a step becomes 0.003 s instead of 0.016 s, and below the threshold the steps are as long as now.

Robots that are put down in a blocked place need a decision, since `place` takes any pose. With a partial overlap the robot today can only turn unless a step happens to lead out, and with the new rule it is pushed clear on the first step. If the centre is still inside a box after the step, the second `blocked` check fails and the position is kept, so that robot only turns, as it does now. I prefer that to guessing a side to throw it out of.

Unobstructed movement does not go through the push at all: when `nx`, `ny` is free, it is taken over as it is. The heading is updated after the collision handling in any case, so a robot pressed against an obstacle can still turn away from it.

I also want `blocked` and the push to share their geometry, so that they cannot drift apart. One small helper gives the offset from the nearest point of a box to the centre, and `blocked` compares its squared length with the squared radius exactly as it does today. The limit for walls moves to a constant next to `half` for the same reason.

Tests should pin down that a robot driven head on into a box ends within a tiny tolerance of contact at several speeds and frame lengths, and that `fits` holds for its pose afterwards. A second case should start at x = -24 below the corner and expect the robot to get past the box. A slide along a wall, a very fast oblique run into a box, a robot put down half over an edge and one put down with its centre well inside a box would cover the rest.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr double half = World::arenaSide / 2;
+// How far from the middle of the arena, along x or y, the body's centre can get: touching a wall.
+constexpr double inner = half - World::bodyRadius;
+// A body pushed off a box is left this far from touching it (cm), so that rounding cannot make
+// the place it is pushed to count as blocked.
+constexpr double clearance = 1e-6;
+// The body's centre moves at most this far in one step (cm). From a free place it then never
+// gets into a box, and there is always a direction to push the body back in.
+constexpr double maxStepCm = World::bodyRadius / 2;
 
 // Distance from `p` to the segment a-b.
 double toSegment(QPointF p, QPointF a, QPointF b) {
@@ -35,6 +43,28 @@
     if (near > far || far < 0) return -1;
     return std::max(0.0, near);
 }
+
+// The way from the point of `box` nearest to `p` to `p` itself; zero when `p` is in the box.
+QPointF offsetFrom(const QRectF& box, QPointF p) {
+    const QPointF nearest(std::clamp(p.x(), box.left(), box.right()),
+                          std::clamp(p.y(), box.top(), box.bottom()));
+    return p - nearest;
+}
+
+// Where the body ends up when it is pushed straight out of the walls and boxes it overlaps at
+// `centre`. A box that has the centre itself inside gives no direction, so it does not push.
+QPointF pushedClear(QPointF centre, const QList<QRectF>& boxes) {
+    constexpr double reach = World::bodyRadius + clearance;
+    QPointF c(std::clamp(centre.x(), -inner, inner), std::clamp(centre.y(), -inner, inner));
+    for (const QRectF& box : boxes) {
+        const QPointF off = offsetFrom(box, c);
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance <= 0 || distance >= reach) continue;
+        const QPointF nearest = c - off;
+        c = nearest + off * (reach / distance);
+    }
+    return c;
+}
 }  // namespace
 
 World::World()
@@ -48,20 +78,21 @@
 QRectF World::arena() const { return QRectF(-half, -half, arenaSide, arenaSide); }
 
 bool World::blocked(double x, double y) const {
-    const double inner = half - bodyRadius;
     if (x < -inner || x > inner || y < -inner || y > inner) return true;
     for (const QRectF& box : obstacles_) {
-        const double dx = std::max({box.left() - x, 0.0, x - box.right()});
-        const double dy = std::max({box.top() - y, 0.0, y - box.bottom()});
-        if (dx * dx + dy * dy < bodyRadius * bodyRadius) return true;
+        const QPointF off = offsetFrom(box, QPointF(x, y));
+        if (QPointF::dotProduct(off, off) < bodyRadius * bodyRadius) return true;
     }
     return false;
 }
 
 void World::drive(double leftCmPerSec, double rightCmPerSec, double seconds) {
     if (pickedUp || seconds <= 0 || (leftCmPerSec == 0 && rightCmPerSec == 0)) return;
+    // Fast wheels get shorter steps, so that no step is long against the body.
+    const double speed = std::abs(leftCmPerSec + rightCmPerSec) / 2;  // of the body's centre
+    const double longest = speed * maxStepSeconds > maxStepCm ? maxStepCm / speed : maxStepSeconds;
     while (seconds > 1e-9) {
-        const double dt = std::min(seconds, maxStepSeconds);
+        const double dt = std::min(seconds, longest);
         step(leftCmPerSec, rightCmPerSec, dt);
         seconds -= dt;
     }
@@ -81,13 +112,17 @@
         nx = pose_.x + r * (std::sin(nh) - std::sin(h));
         ny = pose_.y - r * (std::cos(nh) - std::cos(h));
     }
-    // Against a wall or a box the body slides along it where it can, else it only turns.
+    // A step into a wall or a box is pushed back out to where the body touches it. What is left
+    // of the step slides the body along the side or round the corner; head on, nothing is left
+    // and it only turns.
+    if (blocked(nx, ny)) {
+        const QPointF touching = pushedClear(QPointF(nx, ny), obstacles_);
+        nx = touching.x();
+        ny = touching.y();
+    }
+    // Still blocked means the centre is in a box, where the robot was put down: it stays there.
     if (!blocked(nx, ny)) {
         pose_.x = nx;
-        pose_.y = ny;
-    } else if (!blocked(nx, pose_.y)) {
-        pose_.x = nx;
-    } else if (!blocked(pose_.x, ny)) {
         pose_.y = ny;
     }
     pose_.heading = std::fmod(qRadiansToDegrees(nh), 360.0);
